VID and direct PMBus words count decimal steps, but the conversions scale them with binary fractions. VID code 71 of the 5 mV table can decode to 0.6000000000000001 V. A set-point half-way between two words goes up or down depending on how its decimal happens to be stored. In direct format with a negative m, a value beyond the range is also refused with the wrong direction.

Decoded values should be the decimal that the word stands for. Half-way set-points should round away from zero, at the ends of the range too, and refusals should name the value's own side.

VID and direct are the two formats here whose steps are decimal. `decodeVid` computes `s.base + (word - 1) * s.step` with a step of 0.005 or 0.01, and `decodeDirect` multiplies by `std::pow(10.0, -c.R)`. Neither 0.005, 0.01 nor a negative power of ten has an exact double, so the scale is already slightly off before the first operation, and each further operation rounds again.

The decoding error is small but visible. Code 71 of the 5 mV table stands for 0.6 V. In plain double arithmetic, 70 * 0.005 is 0.35000000000000003, and adding 0.25 lands on 0.6000000000000001. A compiler that fuses the multiplication and the addition can produce a different last digit, so the result is not even the same on every build. In direct format with m = 1, b = 0 and R = 1, the word 3 becomes 3 * 0.1, which is 0.30000000000000004 instead of 0.3.

Encoding is where it matters more, because there the error selects a different word. `encodeVid` passes `(value - s.base) / s.step + 1` to `fitInteger`, which rounds half away from zero. In the 10 mV table, 0.555 V and 0.565 V both lie half-way between two codes. The double for 0.555 is slightly above the decimal, so it scales to just over 6.5 and gives code 7. The double for 0.565 is slightly below, so it scales to just under 7.5 and also gives code 7. Two set-points one full step apart end on the same word, and the file's promise about half-way values holds for only one of them.

The third problem is the direction of a refusal in `encodeDirect`. `fitInteger` judges the word, while the error is meant to describe the value. With m = -1, b = 0 and R = 0, the value 40000 scales to -40000, which is below -32768, so the caller is told `TooSmall` for a value that is too large. The Python bindings turn these errors into the text of a `ValueError`, so the user reads the wrong direction there.

Both formats are the same straight line with whole-number parameters: word = (m * value + b) * up / down. For direct format, m and b are the coefficients. One of `up` and `down` carries the power of ten, depending on the sign of R, and the other is 1. For VID, m is 1000 millivolts per volt, `down` is the step in millivolts, and b is the step minus the base. I want one small `DecimalLine` struct that does both directions, so that the two formats cannot drift apart in how they round.

Decoding then becomes `(word * down - b * up) / (m * up)`. As long as the products stay below 2^53, the numerator and denominator are exact integers in double, and the one division is the only rounding. The result is therefore the double nearest to the exact quotient, which is the same double that the decimal literal gives. Code 71 becomes 600 / 1000.0, which is 0.6, and the direct word 3 becomes 3 / 10.0, which is 0.3. Fused operations change nothing, because there is no rounding in the numerator to fuse away.

That guarantee has a limit for direct format. With m and b at their 16-bit extremes, the products stay exact up to an R of 11 in magnitude. Past that they may round, and the result can be off in its last places. I accept this, since coefficients of that size are probably not found on real parts, and no exponent that R can hold makes the products overflow. The powers 10^0 to 10^22 are exact doubles, so I take them from a table and leave `std::pow` for the exponents above 22. This way, exactness in the ordinary range does not depend on the quality of the math library.

Whole-number scaling alone does not repair the half-way cases when encoding, because the caller's value is itself a rounded decimal. In direct format with m = 1, b = 0 and R = 2, the value 1.005 scales to 100.49999999999999 however the power of ten is written, and it rounds to 100. So before the final rounding I snap the scaled word to a multiple of 2^-20. The number 100.49999999999999 becomes 100.5 and gives the word 101. In the same way, 0.565 V gives code 8, while 0.555 V stays at code 7.

The price of snapping is that a value less than about half of 2^-20 of a step short of half-way now counts as half-way. In the 5 mV table that is about 2.4 nanovolts, far below anything a regulator resolves. The noise being removed is many orders smaller for ordinary coefficients, so 20 bits leave room on both sides. A word of magnitude 32768 times 2^20 is still exact in a double.

An alternative is to nudge the scaled value by a small epsilon before `std::round`. That needs the sign of the value, and it moves every input instead of only those near a grid point. Another is to put the snapping inside `fitInteger`, but LINEAR11 uses that function too. It scales by a power of two, which is exact, so it has no noise to remove and its words should not move. A separate `fitDecimal` in front of `fitInteger` keeps the snapping to the two decimal formats.

`fitDecimal` also knows the sign of the slope, so it is the right place to swap `TooLarge` and `TooSmall` when m is negative. VID always has a positive slope and is unaffected. The ternary after `fitInteger` in `encodeVid` can go as well: with a lowest code of 1, the function reports `TooLarge` or `TooSmall` and never `Negative`.

The ends of the range deserve a look, because the half-way rule applies there too. In the 10 mV table, 0.495 V is half a step below code 1. Today it scales to just under 0.5 and is refused; afterwards it is exactly 0.5 and rounds to code 1. At the top, a value half a step above the last word is refused, as `fitInteger` already does with an exact half. The cases in the existing comment hold: 0.245 V scales to 0 and is refused, and 0.248 V scales to 0.6 and gives code 1. Code 0 stays outside the line in both directions.

Some things must not move. The checks for a missing table, for m equal to zero and for a value that is not finite stay where they are, ahead of the scaling. A huge finite value may overflow to infinity in the scaling, but it passes through the snapping as infinity and ends as a range error. For R of zero or below, decoding keeps the formula it has today, so only positive exponents decode differently, and only in the last digits.

A test should pin code 71 of the 5 mV table to exactly 0.6, and the direct word 3 with R = 1 to exactly 0.3. It should pin 0.555 V and 0.565 V to codes 7 and 8, 1.005 with R = 2 to the word 101, and 0.495 V to code 1. A negative m should give `TooLarge` for 40000 and `TooSmall` for -40000. In the source, compile-time checks on table values that are exact in binary, such as 0.25 V and 1.0 V, guard the line parameters without relying on how a platform evaluates 0.6.

@@ -4,6 +4,11 @@
 // Encoders round half away from zero (to the nearest even value in half
 // precision) and refuse what no word carries, so that a set-point is never a
 // wrapped or saturated word.
+//
+// VID and direct words count decimal steps, and a double only approximates a
+// step such as 0.005. Both formats therefore go through DecimalLine, which
+// scales by whole numbers and divides once, as its last operation.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,18 +41,81 @@
     return FormatError::None;
 }
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^n for n >= 0. Negative powers are left out on purpose: none of them is exact, so callers
+// divide by the positive power instead.
+double powerOfTen(int n) {
+    const auto index = static_cast<std::size_t>(n);
+    return index < kExactPowersOfTen.size() ? kExactPowersOfTen[index] : std::pow(10.0, n);
+}
+
+// A format whose words count decimal steps: word = (m * value + b) * up / down. All four members
+// are whole numbers, m is not zero, and at most one of up and down differs from 1 in direct
+// format, where they hold 10^R and 10^-R.
+struct DecimalLine {
+    double m;
+    double b;
+    double up;
+    double down;
+
+    // The line solved for the value. While the products stay below 2^53 both operands of the
+    // division are exact, so the result is the double nearest to the decimal value: 600 / 1000.0
+    // is 0.6, where 0.25 + 70 * 0.005 can end one digit higher.
+    constexpr double decode(double word) const { return (word * down - b * up) / (m * up); }
+
+    // The word for a value, not yet rounded to an integer.
+    constexpr double scale(double value) const { return (m * value + b) * up / down; }
+};
+
+// Scaled words are snapped to multiples of 2^-20 before they are rounded. That is far coarser than
+// the noise of the scaling and far finer than any step that matters.
+constexpr int kSnapBits = 20;
+
+// The integer word in [lowest, highest] for `value` on the line, rounded half away from zero.
+FormatError fitDecimal(const DecimalLine& line, double value, double lowest, double highest,
+                       std::int32_t& out) {
+    // A decimal half-way case seldom arrives as an exact half: 1.005 * 100 is 100.49999999999999.
+    // Snapping makes it 100.5 again, so that it rounds like every other half. An infinity from an
+    // overflow passes through unchanged and is refused as out of range.
+    const double scaled = line.scale(value);
+    const double snapped = std::ldexp(std::round(std::ldexp(scaled, kSnapBits)), -kSnapBits);
+    const FormatError e = fitInteger(snapped, lowest, highest, out);
+    // fitInteger() judges the word, but the error describes the value. On a falling line the
+    // largest values have the smallest words, so the two directions trade places.
+    if (line.m < 0) {
+        if (e == FormatError::TooLarge) return FormatError::TooSmall;
+        if (e == FormatError::TooSmall) return FormatError::TooLarge;
+    }
+    return e;
+}
+
 // The range of a five-bit two's complement exponent.
 constexpr std::int32_t kLinear11ExponentMin = -16;
 constexpr std::int32_t kLinear11ExponentMax = 15;
 
-// Code 0 lies outside this line and stands for 0 V, which is why the base belongs to code 1.
-struct VidStep {
-    double base;  // the voltage of code 1
-    double step;
-};
-
-VidStep vidStep(VidTable table) {
-    return table == VidTable::Step5mV ? VidStep{0.25, 0.005} : VidStep{0.5, 0.01};
+// The line of a VID table, from the voltage of code 1 and the step, both in whole millivolts. In
+// millivolts the value is base + (code - 1) * step; solved for the code this is
+// (1000 * volts + step - base) / step.
+constexpr DecimalLine millivoltLine(double base, double step) {
+    return {1000.0, step - base, 1.0, step};
+}
+
+// Code 0 lies outside these lines and stands for 0 V, which is why the base belongs to code 1.
+constexpr DecimalLine kVid5mV = millivoltLine(250, 5);
+constexpr DecimalLine kVid10mV = millivoltLine(500, 10);
+
+// Only voltages that are exact in binary are compared here.
+static_assert(kVid5mV.decode(1) == 0.25 && kVid5mV.decode(151) == 1.0);
+static_assert(kVid10mV.decode(1) == 0.5 && kVid10mV.decode(51) == 1.0);
+
+// Callers have refused VidTable::None already.
+const DecimalLine& vidLine(VidTable table) {
+    return table == VidTable::Step5mV ? kVid5mV : kVid10mV;
 }
 
 constexpr std::uint8_t kVidCodeMax = 0xFF;
@@ -57,10 +125,9 @@
 FormatError decodeVid(std::uint16_t word, VidTable table, double& value) {
     if (table == VidTable::None) return FormatError::VidNeedsTable;
     if (word > kVidCodeMax) return FormatError::TooLarge;
-    const VidStep s = vidStep(table);
-    // The formula would turn code 0 into one step below the base, 0.245 V in the 5 mV table, so it
-    // is taken out first.
-    value = word == 0 ? 0.0 : s.base + (word - 1) * s.step;
+    // The line would turn code 0 into one step below the base, 0.245 V in the 5 mV table, so it is
+    // taken out first.
+    value = word == 0 ? 0.0 : vidLine(table).decode(word);
     return FormatError::None;
 }
 
@@ -72,13 +139,13 @@
         word = 0;
         return FormatError::None;
     }
-    const VidStep s = vidStep(table);
     std::int32_t code = 0;
-    // The inverse of decodeVid: 1.0 V in the 5 mV table gives 0.75 / 0.005 + 1 = 151. The lower
+    // The inverse of decodeVid: 1.0 V in the 5 mV table gives (1000 - 245) / 5 = 151. The lower
     // bound is 1, not 0, so that a voltage just under the table never rounds to the code for 0 V:
-    // 0.245 V is refused, while 0.248 V still rounds to code 1.
-    const FormatError e = fitInteger((value - s.base) / s.step + 1, 1, kVidCodeMax, code);
-    if (e != FormatError::None) return e == FormatError::TooLarge ? e : FormatError::TooSmall;
+    // 0.245 V is refused, while 0.248 V still rounds to code 1. So does 0.2475 V, which is exactly
+    // half a step under the table.
+    const FormatError e = fitDecimal(vidLine(table), value, 1, kVidCodeMax, code);
+    if (e != FormatError::None) return e;
     word = static_cast<std::uint16_t>(code);
     return FormatError::None;
 }
@@ -117,6 +184,14 @@
     // 0x10000, which the cast brings back to 0.
     word = negative ? static_cast<std::uint16_t>(0x10000 - magnitude) : magnitude;
     return FormatError::None;
+}
+
+// The line of direct format, Y = (m * X + b) * 10^R. A negative R becomes a divisor, so that the
+// power of ten is a whole number either way. The caller has refused an m of zero.
+DecimalLine directLine(const Coefficients& c) {
+    return {static_cast<double>(c.m), static_cast<double>(c.b),
+            c.R > 0 ? powerOfTen(c.R) : 1.0,
+            c.R < 0 ? powerOfTen(-c.R) : 1.0};
 }
 
 // std::tolower is undefined for negative arguments other than EOF, and plain char may be signed,
@@ -265,9 +340,10 @@
 
 FormatError decodeDirect(std::uint16_t word, const Coefficients& c, double& value) {
     if (c.m == 0) return FormatError::NoCoefficients;
-    // Solves Y = (m * X + b) * 10^R for X. With m = 2, b = 5 and R = 1, the word 110 gives (11 -
-    // 5) / 2 = 3.
-    value = (signExtend(word, 16) * std::pow(10.0, -c.R) - c.b) / c.m;
+    // Solves Y = (m * X + b) * 10^R for X. With m = 2, b = 5 and R = 1, the word 110 gives
+    // (110 - 50) / 20 = 3. With m = 1, b = 0 and R = 1, the word 3 gives 3 / 10 = 0.3 and not
+    // 3 * 0.1, which is 0.30000000000000004.
+    value = directLine(c).decode(signExtend(word, 16));
     return FormatError::None;
 }
 
@@ -277,7 +353,9 @@
     std::int32_t y = 0;
     // The scaling is done in double, so a large R or value ends as a range error and not as an
     // integer overflow.
-    const FormatError e = fitInteger((c.m * value + c.b) * std::pow(10.0, c.R), -32768, 32767, y);
+    // With a negative m, a value that is too large has a word below -32768; fitDecimal() still
+    // reports it as TooLarge.
+    const FormatError e = fitDecimal(directLine(c), value, -32768, 32767, y);
     if (e == FormatError::None) word = static_cast<std::uint16_t>(y);
     return e;
 }
